The tests for the response rules leave several numeric edges of header parsing open. A size that would wrap to a small number, offsets beyond 32 bits, and the first and last byte of a 1 TiB file are not checked, and the byte count parser has no test of its own. The parser runs on server input and is a likely target for speeding up, so a faster version could go wrong unnoticed. Please pin these edges, the precedence of Content-Length on a 200, and range answers when the first answer carried one validator. Current behaviour must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the functions that somebody would want to make cheaper. RangeAnswerMatches and JudgeRangeAnswer judge ranged answers, so they probably run for each piece a download requests, and they probably read their numbers through ParseByteCount. A hand-written digit loop is the obvious faster replacement there, and its typical mistakes are wrapping, truncation and an off-by-one at the limit.

The present cases look stronger against wrapping than they are. The case "total past 64 bits" uses 99999999999999999999999, and a loop that silently wraps modulo 2^64 turns that into 200376420520689663. This is still far above 1 TiB, so a wrapping parser would report tooLarge and pass. The "huge length" case, 9223372036854775808, is 2^63 and fits an unsigned 64-bit integer, so it does not catch such a loop either. The value that does is 18446744073709551621, which is 2^64 + 5. A wrapping loop reads it as 5 and accepts it, whereas the contract demands size -1 and tooLarge true.

The ranged cases have a similar blind spot. The loop always asks for start 100 of 1000 bytes, so a version that keeps offsets in 32 bits would go unnoticed on ordinary input. I add the header "bytes 4294967396-4294967495/4294968296", whose numbers are 100, 199 and 1000 with 2^32 added to each. Cut to 32 bits it becomes exactly the range asked for and is wrongly accepted; read in full it starts at another offset and has to be rejected. Its neighbours are the one-byte range "bytes 100-100/1000", which must pass because the last byte may equal the start, a start of 99, and a signed start.

The loop also cannot express a request for another offset or another file size. I could add start and size columns to the table, but then every existing row would repeat 100 and 1000 for the sake of two checks. Two separate expectations after the loop are cheaper to read. They ask for byte 0 and byte 1099511627775 of a file of 1099511627776 bytes, the largest size the engine downloads. The second is the highest offset that can occur, and it shows that the total may equal the limit while the last byte stays one below it.

ParseByteCount is declared in the header with a precise promise: plain decimal digits, at most kMaxDownloadSize, and false for anything else. I test it directly rather than only through its probable callers, because a failure then names the text that was misread. The table accepts 0, 1000 and 1099511627776, and rejects 1099511627777, the 2^64 + 5 value, blanks on either side, both signs and a hexadecimal prefix. The contract does not say what the output holds after a rejection, so the test compares the value only where the text is accepted.

For the first answer, two further rules deserve a row. A 200 that carries both Content-Length 1000 and a range total of 500 must report 1000, since Content-Range is used only when the length is missing. A total of 1099511627777 must set tooLarge with a single connection as well, because that setting switches off ranges and not the size check. One byte past 1 TiB is so far tried as a range total, so I add it as a Content-Length too.

JudgeRangeAnswer is checked after its loop with both stored validators empty. The mixed situation is more interesting: if the first answer carried only an ETag, a new Last-Modified proves nothing, and the reverse holds too, so both give kRefused. The validator that was carried must still count, so ETag "b" against a stored "a" gives kChanged. With no stored validators, a 200 of length 1001 against a file of 1000 bytes is also kChanged, because the size alone tells the files apart.

Every expectation follows from the header's stated rules, so the tests should pass with the program as it stands. I leave out answers the contract does not settle, such as a 206 with the right bytes but another ETag. The comment at the top counts three functions, so it has to say four and mention ParseByteCount.

@@ -1,6 +1,7 @@
 /*
- * Tests three header-judging functions with literal header strings and compares their results
- * field by field. ReadFirstAnswer turns the first response's status, Content-Length and
+ * Tests four header-judging functions with literal header strings and compares their results
+ * field by field. ParseByteCount reads one size, plain decimal digits up to 1 TiB.
+ * ReadFirstAnswer turns the first response's status, Content-Length and
  * Content-Range into range support, a total size and a too-large flag. RangeAnswerMatches checks a
  * ranged response against the requested start and the known total. JudgeRangeAnswer sorts a later
  * answer into fits, refused or changed, using the length, total and validators kept from the first
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(ResponseRules, ByteCount) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"1000", true, 1000},
+      {"1099511627776", true, int64_t(1) << 40},
+      {"1099511627777", false, 0},
+      {"18446744073709551621", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"+5", false, 0},
+      {"-5", false, 0},
+      {"0x10", false, 0},
+  };
+  // 18446744073709551621 is 2^64 + 5: a parser that wraps would read it as 5. The value is
+  // compared only for accepted text; what a rejected one leaves behind is not promised.
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(ParseByteCount(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
 
 TEST(ResponseRules, FirstAnswer) {
   struct Case {
@@ -36,6 +65,10 @@
       {"huge total", "206", "", "bytes 0-0/1099511627777", false, false, -1, true},
       {"total past 64 bits", "206", "", "bytes 0-0/99999999999999999999999", false, false, -1, true},
       {"huge length", "200", "9223372036854775808", "", false, false, -1, true},
+      {"length one past 1 TiB", "200", "1099511627777", "", false, false, -1, true},
+      {"length of 2^64 + 5", "200", "18446744073709551621", "", false, false, -1, true},
+      {"200 prefers Content-Length to the range total", "200", "1000", "bytes 0-99/500", false, false, 1000, false},
+      {"huge total on one connection", "206", "", "bytes 0-0/1099511627777", true, false, -1, true},
   };
   // ranges is true only for a 206 with a numeric total when single is false; with single true the
   // size is still read. A "*" total falls back to Content-Length, so 100. Size -1 marks a value
@@ -68,11 +101,20 @@
       {206, "items 100-199/1000", false},
       {206, "bytes 100-99999999999999999999999/1000", false},
       {206, "", false},
+      {206, "bytes 100-100/1000", true},
+      {206, "bytes 99-199/1000", false},
+      {206, "bytes +100-199/1000", false},
+      {206, "bytes 4294967396-4294967495/4294968296", false},
   };
   // Each case asks for start 100 of a 1000-byte file. Only a 206 whose range starts at 100, ends
   // within 0-999 and names total 1000 in exact "bytes a-b/t" form passes. A double space, trailing
-  // text, another unit, an overflowing end or an empty header all fail.
+  // text, another unit, an overflowing end or an empty header all fail. The last case is 100, 199
+  // and 1000 with 2^32 added to each, which would fit if cut to 32 bits.
   for (const Case& c : cases) EXPECT_EQ(RangeAnswerMatches(c.status, c.range, 100, 1000), c.ok) << c.range;
+  // The first and the last byte of a 1 TiB file.
+  const int64_t size = int64_t(1) << 40;
+  EXPECT_TRUE(RangeAnswerMatches(206, "bytes 0-0/1099511627776", 0, size));
+  EXPECT_TRUE(RangeAnswerMatches(206, "bytes 1099511627775-1099511627775/1099511627776", size - 1, size));
 }
 
 // An answer that is not the bytes asked for: the same file with the range ignored or misanswered
@@ -101,4 +143,9 @@
     EXPECT_EQ(JudgeRangeAnswer(c.answer, 100, 1000, "\"a\"", "d1"), c.expected) << c.name;
   // Validators the first answer did not carry cannot tell a change.
   EXPECT_EQ(JudgeRangeAnswer({200, "", "1000", "\"b\"", "d2"}, 100, 1000, "", ""), RangeAnswer::kRefused);
+  EXPECT_EQ(JudgeRangeAnswer({200, "", "1000", "\"a\"", "d2"}, 100, 1000, "\"a\"", ""), RangeAnswer::kRefused);
+  EXPECT_EQ(JudgeRangeAnswer({200, "", "1000", "\"b\"", "d1"}, 100, 1000, "", "d1"), RangeAnswer::kRefused);
+  // The one it did carry still can, and so can the length without any validator.
+  EXPECT_EQ(JudgeRangeAnswer({200, "", "1000", "\"b\"", "d2"}, 100, 1000, "\"a\"", ""), RangeAnswer::kChanged);
+  EXPECT_EQ(JudgeRangeAnswer({200, "", "1001", "\"b\"", "d2"}, 100, 1000, "", ""), RangeAnswer::kChanged);
 }
